After the user picks a client from the list or by its executable, the program looks that client up in the background, which can take seconds. Meanwhile nothing in the window shows that work is going on, and the two boot-file commands stay enabled if the previous client has a boot file. The user can therefore load the old client's configuration while believing the new one is already current. Show a busy pointer on the window until the picked client arrives, and keep both boot-file commands disabled while its lookup is running. A second pick during a lookup must work as well.

Both ways of picking a client end in `m_chosenPath.start(...)`, one with `selected` and the other with `chosen`. The client becomes current only later, when `TClientOfPath::found` fires and the connected lambda calls `makeCurrent(client, client.GamePath)`. `TClientOfPath` does its work on a worker thread because it reads the registry files of every Wine prefix, and that takes seconds when one of them is large. Between `start` and `found` the present code neither shows the user anything nor changes what the user may do.

The missing feedback would be a small matter if the boot-file commands were not affected. `hasBootFile` asks only `hasBootConfigFile(CurrentClient())`, and during the lookup `CurrentClient()` is still the previous client. So `aLoadActiveConfig` and `aOpenBootConfigsFile` stay enabled on the strength of a client the user has just replaced, and they probably take their file from that client too.

Suppose client A is current and has a boot file, and the user picks the executable of client B. Under the present lines `hasBootFile` returns true throughout the lookup, so a click on `aLoadActiveConfig` goes ahead with A. Under the new lines `m_chosenPath.isRunning()` is true, so the predicate, which I rename to `canLoadBoot`, returns false and both actions are disabled. Once B has arrived, `isRunning()` is false and the answer depends on B's own boot file. If no lookup is running, the result is the same as today.

For the feedback I set `Qt::BusyCursor` on the window, because the window remains usable and a full wait cursor would say otherwise. The obvious alternative is the application-wide override cursor, which also covers child widgets that set a cursor of their own, such as text editors. That cursor is a stack, though, so every push needs exactly one pop. A lookup that is replaced by a newer one reports nothing, so two picks in a row would push twice and pop once, and the busy pointer would stay for good. Checking `isRunning()` before pushing does not fully help, because the worker may have finished while its result is still waiting to be delivered. Setting and unsetting the window's own cursor is idempotent, and I accept that some child widgets keep their own pointer.

Two picks in a row then work out simply. The first pick sets the busy cursor, the second sets the same cursor again and replaces the request, and the single `found` that follows clears it. A pick outside any client folder also ends in `found`, with an empty `GamePath`, so the cursor is cleared in that case as well. I clear it before calling `makeCurrent`, so that the window is back to normal by the time anything reacts to the new client.

Another option is to let the user click a load command during the lookup and run it when the client arrives. That needs a remembered request, and it would have to decide what happens if the user picks yet another client in between. Disabling the commands is easier to understand and fits the existing update handlers, which run whenever the event loop is about to wait. The commands therefore become available again without an extra notification.

Both start calls need the same preparation, so I put it in a small function, `lookUpClient`, next to `executableFilter`, together with `showBusy`, which sets or clears the cursor. `showBusy` accepts a null window, since a null parent is legal for the `QObject` base and for dialogs. The predicate now captures `this`, as the execute handlers beside it already do. The comment above it has to mention the lookup as a second condition.

A test should trigger `aSetWOTPath` with a fake file dialog while a client with a boot file is current. It should then check that the window's cursor shape is `Qt::BusyCursor` and that triggering `aLoadActiveConfig` is refused while the lookup runs; an environment factory that blocks until released would keep this deterministic. After release, the cursor should be back to its default and the command should follow the new client. A second case should pick twice before releasing and expect the cursor to be cleared once the last client arrives.

@@ -21,10 +21,31 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QWidget>
 
 namespace {
 
 const QString executableFilter = QStringLiteral("WorldOfTanks.exe|WorldOfTanks.exe");
+
+// Shows on the window that work goes on while it stays usable. The cursor is a state of the
+// window and not a stack, so setting it twice still needs only one clearing.
+void showBusy(QWidget *window, bool busy)
+{
+    if (!window)
+        return;
+    if (busy)
+        window->setCursor(Qt::BusyCursor);
+    else
+        window->unsetCursor();
+}
+
+// Starts the lookup of the client a picked path belongs to; the window shows as busy until the
+// client is found. A lookup that still runs is replaced.
+void lookUpClient(TClientOfPath &lookup, const QString &path, QWidget *window)
+{
+    showBusy(window, true);
+    lookup.start(path);
+}
 
 } // namespace
 
@@ -38,20 +59,26 @@
         makeCurrent(choice.client, choice.userWOTPath);
     });
     connect(&m_startup, &TStartupClientChoice::done, this, &TClientCommands::startupChoiceDone);
-    connect(&m_chosenPath, &TClientOfPath::found, this,
-            [this](const RWOTInfo &client) { makeCurrent(client, client.GamePath); });
+    connect(&m_chosenPath, &TClientOfPath::found, this, [this](const RWOTInfo &client) {
+        // A replaced lookup reports nothing; the one that replaced it ends here for both.
+        showBusy(m_window, false);
+        makeCurrent(client, client.GamePath);
+    });
     registerAll(actions);
 }
 
 void TClientCommands::registerAll(TMainActions &actions)
 {
     // Both boot-file commands are enabled only while the current client has a boot configuration
-    // file; the action passed in is ignored.
-    const auto hasBootFile = [](QAction *) { return hasBootConfigFile(CurrentClient()); };
+    // file and no picked client is being looked up: until that one arrives, the current client
+    // is still the previous one. The action passed in is ignored.
+    const auto canLoadBoot = [this](QAction *) {
+        return !m_chosenPath.isRunning() && hasBootConfigFile(CurrentClient());
+    };
     actions.setHandlers(
-        QStringLiteral("aLoadActiveConfig"), [this] { loadActiveConfig(); }, hasBootFile);
+        QStringLiteral("aLoadActiveConfig"), [this] { loadActiveConfig(); }, canLoadBoot);
     actions.setHandlers(
-        QStringLiteral("aOpenBootConfigsFile"), [this] { openBootConfigsFile(); }, hasBootFile);
+        QStringLiteral("aOpenBootConfigsFile"), [this] { openBootConfigsFile(); }, canLoadBoot);
     actions.setHandlers(QStringLiteral("aSelectWOTPath"), [this] { selectWOTPath(); });
     actions.setHandlers(QStringLiteral("aSetWOTPath"), [this] { setWOTPath(); });
     actions.setHandlers(QStringLiteral("aWOTSearchOptions"), {});
@@ -129,7 +156,7 @@
     if (selected.isEmpty())
         return;
     // One record: the dialog's own records were made on its worker thread and are gone.
-    m_chosenPath.start(selected);
+    lookUpClient(m_chosenPath, selected, m_window);
 }
 
 void TClientCommands::setWOTPath()
@@ -142,5 +169,5 @@
     const QString chosen = m_fileDialogs.OpenFileNameIn(m_window, executableFilter, folder);
     if (chosen.isEmpty())
         return;
-    m_chosenPath.start(chosen);
+    lookUpClient(m_chosenPath, chosen, m_window);
 }
